The hardware double for the Gauss blur trusts the blur width when it writes the weights into the call record. Callers hand over 16 weights, but the double reads half the width, so a width of 34 or more makes it read past the array and log whatever lies there, or crash the test. An oversized width should be recorded safely: the 16 weights that exist, plus a plain sign in the list of how many were asked for. Records for widths that fit, and for the colour and scale arrays, must stay exactly as they are.

The double turns float arrays into text through Floats, which takes a pointer and a count and reads that many values. It has no idea how long the array behind the pointer is. The count is therefore the only thing that keeps the loop inside the caller's memory, and Floats accepts it without question.

For the colours and the scale this is harmless, because the counts at those calls are the literals 4, 4, 4 and 8. Graphics_Hardware_ApplyGaussBlur is different: it passes width / 2, and width is an argument of the recorded call. The declaration of that function says that weights holds 16 floats, of which the first width / 2 are current. Half the width is a valid count only while it does not exceed 16.

The largest safe width is 33, because integer division gives 16. At 34 the count becomes 17 and the loop reads values[16], one float past the end. This is undefined behaviour in the very code that is meant to report what a caller did. The Gauss body in the library probably refuses such widths before it reaches the hardware step, but a double should not depend on that, since a mistake in that check is what a test would want to see in the record.

Take width 40 with sixteen weights of 0.0625. At present the count is 20, so the text holds sixteen times 0.0625 and then four values from whatever memory follows the array. Those four can change from run to run, and a memory checker would stop the test inside the double instead of at the wrong width. With the new code the text holds the sixteen weights and then count=20 before the closing bracket, and the result is the same on every run.

Now take width 8 with weights that begin 0.4, 0.3, 0.2, 0.1. The count is 4, which is below 16, so the text is [0.4 0.3 0.2 0.1] both before and after. The same holds at width 32, where all sixteen weights are printed and the count equals the length. The mark appears only when the count is greater than the length, so existing expectations on valid blurs keep their exact text.

The simplest fix would be to clamp at the Gauss call with std::min(width / 2, 16). That stops the overrun, but the list for width 40 would then look just like the list for width 32. The width is recorded separately, yet a reader who looks at the weights would have no hint that they are incomplete. I prefer the list itself to say that more was requested than exists.

Another option is to return -1 from the double for a bad width. I reject it because the double's purpose is to answer without a device and to record, and its filter bodies return 0. A new failure result could send the caller down another path and would make the double enforce a rule that belongs to the library. Recording the bad request leaves the judgement to the test.

So the length has to reach Floats, and I make it a template parameter with the count defaulting to it. A call such as the one for fillColor then names the array's length and nothing else, while the Gauss call gives both the length and the smaller number that is current. A plain third parameter would also work, but it would put two adjacent integers at each call, which are easy to swap, and the colour calls would have to repeat the same number. The cost is that the colour and scale calls change their spelling, although their output does not.

The lengths should not be loose numbers where the program already states them. GraphFilterParams declares brightClipFillColor, twoColorLow and twoColorHigh as four floats and floatColorScale as eight, so I take the lengths from those members with std::extent_v, which <type_traits> already provides here. One constant serves all three colours, so a static_assert confirms that the two-colour arrays match the fill colour. The sixteen weights have no such member, so that constant is a literal with a comment giving its meaning.

The form of the mark needs some care. The call log can also be handled as text, where a recorded call is split at its outer parentheses and at the commas between them. A mark containing a comma could break one argument into two on that route, so I use count=20, separated by a space like the values. A float never prints as text that starts with count=, so the mark cannot be mistaken for a weight.

Two neighbouring cases stay as they are. A null pointer still prints null before the count is looked at, even when the count is too large. A negative width of -2 or less gives a negative count, the loop does not run, and the text is still []. No memory is read there, and the width recorded beside the list already shows the negative number, so I see no reason to change that text. The comment on Floats should say that a count of 0 or less prints [], because today it mentions only 0.

A test should pin the boundary from both sides: width 33 gives sixteen weights and no mark, and width 34 gives the same sixteen followed by count=17. The array in that test should have exactly sixteen elements, so that a memory checker would notice any further read. One check each for a bright clip, a two-colour filter and a float colour scale would confirm that their lists still have four, four and eight values without a mark.

@@ -3,7 +3,10 @@
 // blur and one for anything else, prepare hands back the caller's
 // destination, and the rest do nothing. Every call is recorded in CallLog
 // with its arguments; colour and weight pointers are written out as their
-// floats.
+// floats. No array is read past its length: a Gauss width that asks for more
+// weights than the caller's array holds gets the weights that exist, followed
+// by the count it asked for.
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -19,13 +22,33 @@
 // pass output at the job's destination. Every filter body logs the job's current pass index first
 // and returns 0 without drawing. Float arrays pass through Floats, which turns them into bracketed
 // text before they reach the record.
-std::string Floats(const float* values, int count) {
+
+// The lengths of the arrays behind the float pointers. Colours and the scale come from the decoded
+// parameters, so their lengths are taken from there.
+constexpr int ColorFloats = std::extent_v<decltype(GraphFilterParams::brightClipFillColor)>;
+constexpr int ScaleFloats = std::extent_v<decltype(GraphFilterParams::floatColorScale)>;
+// The Gauss weights are always handed over as 16 floats, of which the first width / 2 are current.
+constexpr int GaussWeightFloats = 16;
+// One length serves the fill colour and both colours of the two-colour filter.
+static_assert(std::extent_v<decltype(GraphFilterParams::twoColorLow)> == ColorFloats &&
+                  std::extent_v<decltype(GraphFilterParams::twoColorHigh)> == ColorFloats,
+              "colour parameters of one length");
+
+// The first count floats of an array that holds Length of them; the whole array when no count is
+// given.
+template <int Length>
+std::string Floats(const float* values, int count = Length) {
   // A null pointer prints as null, and count is never read in that case.
   if (values == nullptr) return "null";
+  // The count can come from an argument of the recorded call, so it may exceed the array.
+  const int readable = std::min(count, Length);
   std::string text = "[";
   // Values are separated by single spaces with no leading space: three values print as [a b c],
-  // and a count of 0 prints [].
-  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + RecordedArgument(values[i]);
+  // and a count of 0 or less prints [].
+  for (int i = 0; i < readable; ++i) text += (i == 0 ? "" : " ") + RecordedArgument(values[i]);
+  // A count beyond the array is named after the values, as in [a b c count=5] for an array of
+  // three. The mark has no comma or parenthesis, because the log splits call texts at those.
+  if (count > Length) text += " count=" + RecordedArgument(count);
   return text + "]";
 }
 
@@ -94,7 +117,9 @@
 int Graphics_Hardware_ApplyGaussBlur(GraphFilterJob* job, int width, float strength,
                                      const float* weights) {
   Record("Graphics_Hardware_ApplyGaussBlur", job->passIndex, width, strength,
-         Floats(weights, width / 2));
+         // The array does not grow with the width: from width 34 on, half the width is more than
+         // the weights it holds, and the record says so.
+         Floats<GaussWeightFloats>(weights, width / 2));
   return 0;
 }
 
@@ -106,7 +131,7 @@
 int Graphics_Hardware_ApplyBrightClip(GraphFilterJob* job, int compare, float clipLevel,
                                       int fillFlag, const float* fillColor, int pma) {
   Record("Graphics_Hardware_ApplyBrightClip", job->passIndex, compare,
-                              clipLevel, fillFlag, Floats(fillColor, 4), pma);
+                              clipLevel, fillFlag, Floats<ColorFloats>(fillColor), pma);
   return 0;
 }
 
@@ -139,7 +164,8 @@
 int Graphics_Hardware_ApplyTwoColor(GraphFilterJob* job, float threshold, const float* darkColor,
                                     const float* brightColor, int pma) {
   Record("Graphics_Hardware_ApplyTwoColor", job->passIndex, threshold,
-                              Floats(darkColor, 4), Floats(brightColor, 4), pma);
+                              Floats<ColorFloats>(darkColor), Floats<ColorFloats>(brightColor),
+                              pma);
   return 0;
 }
 
@@ -192,8 +218,8 @@
 }
 
 int Graphics_Hardware_ApplyFloatColorScale(GraphFilterJob* job, const float* scale) {
-  // The scale array is printed as eight floats.
-  Record("Graphics_Hardware_ApplyFloatColorScale", job->passIndex, Floats(scale, 8));
+  // The scale array is printed whole, as eight floats: red, green, blue and alpha twice.
+  Record("Graphics_Hardware_ApplyFloatColorScale", job->passIndex, Floats<ScaleFloats>(scale));
   return 0;
 }
 
